A mistake in the settings file goes almost unnoticed today. A file that does not parse is logged and ignored, so the app runs on development defaults, and a known setting of the wrong type is accepted or dropped silently. Make loading fail with a SettingsError that says where the mistake is, for the file and for environment variables alike. A boolean in the file must read as true or false. max_answer_bytes should become a known setting, a positive whole number with today's 4 MiB as its default. Settings text should also be readable without a file, through Settings::Parse.

Load treats a broken settings file as a minor event. When toml::parse_file throws, the catch block logs one error line, and Load goes on with the built-in defaults and the environment. Those defaults point at services on the local machine, as the comment above Defaults says. An installation with one missing quote in its file therefore starts and talks to the wrong addresses, and the only trace is a line in the log.

A wrong type is even quieter. The loop tries a string, then an integer, then a boolean, and stores whichever it gets as text. If none of them matches, as with an array, the key is skipped and the default stays. Nothing compares the value with what the setting is meant to hold, because Defaults keeps only a name and a text for each setting. So app_id = 5 is stored as "5", and embedded_server = "yes" is stored as "yes".

The order of those branches also hurts correct files. In toml++, value<T> is the permissive read, and it converts a boolean to an integer. With embedded_server = true, the std::int64_t branch therefore matches first and stores "1", so the boolean branch is never reached. GetBool compares the text with "true", which means the setting reads as false although the file says true. The exact read, value_exact<bool>, placed before the integer branch gives "true" as intended.

The header already promises the behaviour I want: SettingsError, a Parse that takes text and a file name, and a private ApplyEnvironment. My work is to fulfil that contract. I put the type into the table of defaults, next to each name, so that adding a setting and declaring its type is one step. A separate list of boolean and numeric names would be a second place to keep in step. The type is toml::node_type, with string as the default, so the text entries stay as they are.

The check in Parse has two parts. The node's own type must equal the declared type, which refuses a quoted "true" for a boolean, a number for a text setting and an array for any known setting. Then Fits looks at the stored text. For a file value this second part matters only for whole numbers, since the integer in TOML has 64 bits while GetInt returns an int. In the environment everything is text, so there Fits is the whole check.

I let whole numbers run from 1 to 2147483647. The one numeric setting is max_answer_bytes, a size limit for which zero or a negative number has no sensible meaning, and a value beyond int would make GetInt return the caller's fallback without a word. It becomes a known setting with the default 4194304, which equals the 4 << 20 that CurlMulti passes as its fallback, so an installation that sets nothing keeps the same limit. The comment on Defaults says that the example file lists the same names, so I still have to check that this name is there.

Take a file whose third line is embedded_server = "yes". Under the present lines the string branch stores "yes", GetBool answers false, and nothing is reported. Under the new lines the node is a string while the declared type is boolean, so Parse throws. The message is the file path followed by ":3: embedded_server must be true or false". It does not repeat the value, because the message needs only the place and the expected type.

For the environment, take max_answer_bytes set to "4k" through the variable that EnvName builds. When the file sets max_answer_bytes too, the present loop copies "4k" over that value, and GetInt then falls back because the text is not a number. In ApplyEnvironment, std::from_chars stops at the "k", Fits answers false, and the error starts with the variable's name instead of a file and line. A variable that is set but empty is refused in the same way for the boolean and the numeric setting, while a text setting may still be set to the empty string.

Keys that the app does not know must stay tolerated, since the header says that the server's keys may stand in the same file. For them FindKnown returns null, both checks are skipped, and the value is kept as it reads. A string or an integer gives the same text as before, and an array is still passed over. The one difference is that an unknown boolean now also reads as "true" or "false", because it goes through the same exact branch. The environment still overrides these keys, unchecked.

Load now reads the file itself and hands the text to Parse, so there is one path through the parser. The alternative was to keep toml::parse_file in Load and toml::parse in Parse, but then the loop and the error handling would need sharing in some other way. A file that exists but cannot be opened used to end in the same logged message, and it now raises SettingsError too. An empty file still gives the defaults. Parse does not look at the environment, so its result depends only on its text, which suits the fuzz target for the settings reader.

Order has one consequence worth knowing. The file is checked completely before ApplyEnvironment runs, so a wrong value in the file is reported even when a variable would override it. I prefer that, because the mistake would come back as soon as the variable is gone. AppSetup assigns the result of Load to AppSettings, so an exception leaves the earlier settings in place. Whether the shell turns the exception into a readable message is something I still have to check there.

Tests should pin down that embedded_server = true reads as true and false as false, since that is the case the old branch order gets wrong. They should also expect a SettingsError, with the setting and its line in the message, for a quoted boolean, a number in app_id, and max_answer_bytes at 0 and at 2147483648, while 1 and 2147483647 pass. A file with a syntax error must throw, a bad variable must be named in the error, and an unknown key such as extra_number = 12 must still give 12.

@@ -7,17 +7,25 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
-#include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace platform {
 namespace {
 
+// A setting the app knows: its name, its development default and its type in the file.
+struct Known {
+  std::string name;
+  std::string value;
+  toml::node_type type = toml::node_type::string;
+};
+
 // Development defaults. They point at services on this machine; real installations set their
 // own values in corvex.toml or the environment. config/corvex.example.toml lists the same names.
-const std::vector<std::pair<std::string, std::string>>& Defaults() {
-  static const std::vector<std::pair<std::string, std::string>> d = {
+const std::vector<Known>& Defaults() {
+  static const std::vector<Known> d = {
       {"service_url", "http://127.0.0.1:8470"},
       {"app_id", "CRVX"},
       {"access_key", "devkey0123456789devkey0123456789"},
@@ -34,7 +42,7 @@
       // Advertisement unit of the rewarded advertisements that open king-dunk games.
       {"ad_unit_id", "corvex-dev-rewarded"},
       // Start a local corvex-server when service_url is on this machine and none answers.
-      {"embedded_server", "true"},
+      {"embedded_server", "true", toml::node_type::boolean},
       {"server_bin", ""},
       // The stand-in shop started with the local server when checkout_url is on this machine
       // ("": beside the app or in the build tree).
@@ -47,6 +55,8 @@
       {"ui_font_rtl", "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"},
       {"language", "fa"},
       {"assets_dir", ""},
+      // The largest answer, in bytes, the app takes from a server.
+      {"max_answer_bytes", "4194304", toml::node_type::integer},
       // The program that opens a web address in the browser (given the address as its one
       // argument).
       {"browser", "xdg-open"},
@@ -64,6 +74,31 @@
   return d;
 }
 
+// The known setting of this name, or null.
+const Known* FindKnown(const std::string& name) {
+  for (const Known& known : Defaults())
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// Whether text is a value of the setting's type. Whole numbers start at 1 and must fit the int
+// that GetInt returns.
+bool Fits(const Known& known, const std::string& text) {
+  if (known.type == toml::node_type::boolean) return text == "true" || text == "false";
+  if (known.type != toml::node_type::integer) return true;
+  int n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && p == text.data() + text.size() && n >= 1;
+}
+
+// The error for a value of the wrong type; where is its file and line or environment variable.
+SettingsError WrongType(const std::string& where, const Known& known) {
+  std::string wanted = "text";
+  if (known.type == toml::node_type::boolean) wanted = "true or false";
+  if (known.type == toml::node_type::integer) wanted = "a whole number from 1 to 2147483647";
+  return SettingsError(where + ": " + known.name + " must be " + wanted);
+}
+
 std::string EnvName(const std::string& name) {
   std::string env = "CORVEX_";
   for (char c : name) env += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -73,12 +108,12 @@
 }  // namespace
 
 Settings::Settings() {
-  for (auto& [k, v] : Defaults()) values_[k] = v;
+  for (const Known& known : Defaults()) values_[known.name] = known.value;
 }
 
 std::vector<std::string> Settings::KnownNames() {
   std::vector<std::string> names;
-  for (auto& [k, _] : Defaults()) names.push_back(k);
+  for (const Known& known : Defaults()) names.push_back(known.name);
   return names;
 }
 
@@ -87,27 +122,49 @@
   std::filesystem::path file = std::filesystem::path(dataDir) / "corvex.toml";
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    try {
-      toml::table t = toml::parse_file(file.string());
-      for (auto& [key, node] : t) {
-        std::string k(key.str());
-        if (auto str = node.value<std::string>())
-          s.values_[k] = *str;
-        else if (auto num = node.value<std::int64_t>())
-          s.values_[k] = std::to_string(*num);
-        else if (auto b = node.value<bool>())
-          s.values_[k] = *b ? "true" : "false";
-      }
-    } catch (const toml::parse_error& e) {
-      engine::Debug::LogError("Settings file " + file.string() +
-                              " ignored: " + std::string(e.description()));
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw SettingsError(file.string() + ": the file cannot be opened");
+    std::ostringstream text;
+    text << in.rdbuf();
+    s = Parse(text.str(), file.string());
+  }
+  s.ApplyEnvironment();
+  return s;
+}
+
+void Settings::ApplyEnvironment() {
+  // The environment wins over the file, for every name either of them knows.
+  for (auto& [k, value] : values_) {
+    const std::string env = EnvName(k);
+    const char* v = std::getenv(env.c_str());
+    if (!v) continue;
+    const Known* known = FindKnown(k);
+    if (known && !Fits(*known, v)) throw WrongType(env, *known);
+    value = v;
+  }
+}
+
+Settings Settings::Parse(std::string_view text, const std::string& fileName) {
+  Settings s;
+  try {
+    toml::table t = toml::parse(text, fileName);
+    for (auto& [key, node] : t) {
+      std::string k(key.str());
+      // The exact read comes before the integer one, which would turn a boolean into 0 or 1.
+      if (auto str = node.value<std::string>())
+        s.values_[k] = *str;
+      else if (auto b = node.value_exact<bool>())
+        s.values_[k] = *b ? "true" : "false";
+      else if (auto num = node.value<std::int64_t>())
+        s.values_[k] = std::to_string(*num);
+      const Known* known = FindKnown(k);
+      if (known && (node.type() != known->type || !Fits(*known, s.values_[k])))
+        throw WrongType(fileName + ":" + std::to_string(node.source().begin.line), *known);
     }
+  } catch (const toml::parse_error& e) {
+    throw SettingsError(fileName + ":" + std::to_string(e.source().begin.line) + ": " +
+                        std::string(e.description()));
   }
-  // The environment wins over the file, for every name either of them knows.
-  std::vector<std::string> names;
-  for (auto& [k, _] : s.values_) names.push_back(k);
-  for (const std::string& k : names)
-    if (const char* v = std::getenv(EnvName(k).c_str())) s.values_[k] = v;
   return s;
 }
 
